The report run tests say nothing about the listener that a run can be given through `OpcoesExecucao`. The hour bank depends on that listener, so a call that is missing, out of order or made after a cancelled run would go unnoticed. Please cover it. The tests should pin down the order of the calls, the punches and results handed over, and that additions made before an employee is computed reach TBTEMP. They should also cover what the listener hears when a run is refused, cancelled or leaves employees out, and what happens when the listener itself fails.

The tests that run a report build `OpcoesExecucao` from four values: the two typed dates, an empty selection and the weekdays. The struct has a fifth member, `ouvinte`, which stays null in those calls. So the refused, cancelled and incomplete runs check the outcome, the messages and TBTEMP, but not what a listener would have been told along the way.

That gap matters because the listener is how something computed during a run gets kept. The declaration of `OuvinteExecucao` promises `iniciar` before the first employee, `preparar` and `calculado` around each one, and `concluir` once every employee is written. It also promises that a cancelled or failed run never reaches `concluir`. If that last promise broke, hours would be stored for a run that produced no output, and the current assertions would still pass.

I want a small listener in the test file that writes down each call as text, with the matrícula where there is one, such as "preparar 00001". A single `QStringList` then shows order, repetition and absence in one comparison, and a failed assertion prints the whole sequence. Separate counters for each method would be shorter, but they could not tell an interleaved sequence from one that prepares everybody first.

The listener also keeps copies of the `EntradaCalculo` and `ResultadoPeriodo` it receives in `calculado`. Copies are needed because both arrive by const reference and the run may reuse or destroy them afterwards. With them a test can look at the punches and totals after the run ends, next to the rows read back from TBTEMP.

Two controls are enough to drive the remaining cases. One names the call at which the listener returns a failed `Status`. The other is a function that `preparar` runs on the mutable entry, which calls for `<functional>`. `preparar` returns void, so it cannot fail, and the failure control applies only to the three calls that return a `Status`.

Some existing tests already set up the situations I need, so I extend those rather than copy them. In the refused-period test, the input "02/03/2007" to "01/03/2007" gives `Desfecho::Recusado` and the message about the end coming before the start. Under the new lines the same input must also leave the list of calls empty, because no valid period exists to hand to `iniciar`.

The test with a missing schedule and an unknown one leaves out 00002 and 00003 and still finishes. The listener should hear exactly "iniciar", "preparar 00001", "calculado 00001" and "concluir". An employee who is not computed must not appear, since a listener would otherwise store an empty period for them.

For an employee without parameters and for cancellation I assert less on purpose. The contract rules out `concluir`, and matrícula 00002 cannot be computed in either case. It does not say whether the parameter check comes before `iniciar`, nor whether the first employee is computed before the cancellation is seen. Fixing those details would tie the tests to the order of internal steps that nobody has promised.

A new test covers the plain order. It inserts 00001 before 00002 with names that sort the other way, so the calls must follow the name order and start with 00002. That employee gets the punches 12:00, 08:00, 17:00, 12:00 and 13:00, and the entry must hold 08:00, 12:00, 13:00 and 17:00. The employee without punches must arrive with an empty list.

A second new test compares what the listener receives with what is stored. It runs from Sunday 04/03/2007 to Tuesday 06/03/2007 with Sunday unticked, so each of the two employees has two day rows and a totals row, six in all. I walk the results and the rows together and compare matrícula, date, punch text, worked, extra and absent minutes and the first three bands. Agreement alone could hide a shared mistake, so I also expect 90 extra, 60 absent and 900 worked minutes in each total. The employee on parameter set 002 must show zero in the first band on Monday and 60 and 30 in the first two bands of the total.

For `preparar`, the function adds an observation with the text FOLGA to 00001 only. The text must show up in the `Tipo` field of that employee's day row, while the day row of 00002 keeps an empty one. I do not fix how many minutes the observation excuses, because that is a rule of the hours engine and not of the listener. I only require the stored absence to match the result the listener was given.

Failure needs one case per point where it can happen: the first employee, the second employee, `concluir` and `iniciar`. With two employees a finished run makes six calls, so these failures must stop after three, five, six and one calls. Each run must be refused, tell the listener's reason and leave TBTEMP empty. I look for the reason inside the recorded messages rather than demand an exact text, since the run may well add words around it. A final run without a listener must then write its four rows, which shows that the failures left nothing behind.

The test of treated punches is a good place to check the texts handed over. The row of 00002 already prints 06:00i for a punch on the day after the period. The listener must receive "22:00" and "06:00i" for that employee, the second dated one day later, and "13:05i" among the punches of 00001. A listener that received the bare times would lose the mark.

The production code and its headers stay as they are, and the existing assertions remain. The opening comment of the file lists the subjects it covers, so it gains the listener. What I rely on most is the documented contract of the listener and of `executarRelatorio`, so where that contract is silent the tests stay silent too.

@@ -5,8 +5,9 @@
  * from TBTEMP in the session's temporary database and from the texts the dialog recorded. The
  * tests cover selection precedence and its messages, period checks, the per-day and TOTAIS rows
  * with durations stored as fractions of a day, overtime bands under two accumulation types,
- * employees without schedule or parameters, cancellation, and the progress and duration text
- * helpers. Each test gets its own fixture object and so its own EmpresaTemporaria.
+ * employees without schedule or parameters, cancellation, what the run tells its listener, and the
+ * progress and duration text helpers. Each test gets its own fixture object and so its own
+ * EmpresaTemporaria.
  */
 #include "calc/duracoes.h"
 #include "calc/execucao.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace cronvel;
 using namespace cronvel::calc;
 using storage::Registro;
@@ -27,6 +30,59 @@
 // Turns UTF-8 literals into QString, which keeps accented message texts intact; every field name
 // and value below goes through it.
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+/// A listener of the run for tests: writes down each call, with the matrícula it is about, keeps what
+/// it was given, and fails at the call named in `falharEm`.
+class OuvinteAnotador : public OuvinteExecucao {
+public:
+    static QString motivo() { return s("Falha do ouvinte"); }
+
+    Status iniciar(const Periodo&, const DiasRelatorio& dias) override {
+        diasPedidos = dias;
+        return anotar(s("iniciar"));
+    }
+    void preparar(EntradaCalculo& entrada) override {
+        chamadas << s("preparar %1").arg(entrada.funcionario.matricula);
+        if (aoPreparar)
+            aoPreparar(entrada);
+    }
+    Status calculado(const EntradaCalculo& entrada, const ResultadoPeriodo& resultado) override {
+        entradas << entrada;
+        resultados << resultado;
+        return anotar(s("calculado %1").arg(entrada.funcionario.matricula));
+    }
+    Status concluir() override { return anotar(s("concluir")); }
+
+    /// The punch texts of the computed employee at `indice`, in the order received.
+    QStringList horas(int indice) const {
+        QStringList textos;
+        for (const Batida& b : entradas[indice].batidas)
+            textos << b.hora;
+        return textos;
+    }
+
+    QString falharEm; ///< empty: never fails; preparar has no way to fail
+    std::function<void(EntradaCalculo&)> aoPreparar;
+    QStringList chamadas;
+    DiasRelatorio diasPedidos{};
+    QList<EntradaCalculo> entradas;
+    QList<ResultadoPeriodo> resultados;
+
+private:
+    Status anotar(const QString& chamada) {
+        chamadas << chamada;
+        return chamada == falharEm ? Status::falha(motivo()) : Status();
+    }
+};
+
+/// The calls of a run that computes `matriculas`, in that order, and finishes.
+QStringList chamadasAteConcluir(const QStringList& matriculas) {
+    QStringList chamadas{s("iniciar")};
+    for (const QString& m : matriculas)
+        chamadas << s("preparar %1").arg(m) << s("calculado %1").arg(m);
+    chamadas << s("concluir");
+    return chamadas;
+}
 
 /// A company with the day shift 08:00-12:00/13:00-17:00 (Monday to Friday) as schedule "001", default
 /// parameters "001" with type 1 widths 01:00, 01:00, 99:00, and the employees each test adds.
@@ -297,9 +353,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.inicio);
         dialogo.limpar();
-        const auto r = executar({s(c.inicio), s(c.fim), {}, todosOsDias()});
+        OuvinteAnotador ouvinte;
+        const auto r = executar({s(c.inicio), s(c.fim), {}, todosOsDias(), &ouvinte});
         EXPECT_EQ(r.desfecho, Desfecho::Recusado);
         EXPECT_EQ(mensagens(), QStringList{s(c.mensagem)});
+        // Without a valid period there is nothing to start, so the listener hears nothing.
+        EXPECT_TRUE(ouvinte.chamadas.isEmpty());
     }
 }
 
@@ -499,9 +558,12 @@
     // the employee is skipped, listed in semHorario, and one warning is shown at the end.
     funcionario({"BRUNO", "00002", true, false, "", ""});
     funcionario({"CARLOS", "00003", true, false, "", "999"});
-    const auto r = executar({s("05/03/2007"), s("05/03/2007"), {}, todosOsDias()});
+    OuvinteAnotador ouvinte;
+    const auto r = executar({s("05/03/2007"), s("05/03/2007"), {}, todosOsDias(), &ouvinte});
     ASSERT_TRUE(r.concluido());
     EXPECT_EQ(r.semHorario, (QStringList{s("00002"), s("00003")}));
+    // The employees left out are not computed, so the listener is told of ANA alone.
+    EXPECT_EQ(ouvinte.chamadas, chamadasAteConcluir({s("00001")}));
     EXPECT_EQ(mensagens(), QStringList{s("Existe funcionário sem horário de trabalho!")});
     EXPECT_EQ(tbtemp().size(), 2);
 }
@@ -511,9 +573,13 @@
     // Unlike a missing schedule, one employee without parameters refuses the whole run, so even
     // ANA gets no rows.
     funcionario({"BRUNO", "00002", true, false, "", "001", ""});
-    const auto r = executar({s("05/03/2007"), s("05/03/2007"), {}, todosOsDias()});
+    OuvinteAnotador ouvinte;
+    const auto r = executar({s("05/03/2007"), s("05/03/2007"), {}, todosOsDias(), &ouvinte});
     EXPECT_EQ(r.desfecho, Desfecho::Recusado);
     EXPECT_EQ(mensagens(), QStringList{s("Existe funcionário sem parâmetro associado!")});
+    // Whatever the listener heard before the refusal, it must not be told to keep it.
+    EXPECT_FALSE(ouvinte.chamadas.contains(s("calculado 00002")));
+    EXPECT_FALSE(ouvinte.chamadas.contains(s("concluir")));
     EXPECT_TRUE(tbtemp().isEmpty());
 }
 
@@ -527,10 +593,135 @@
     // Cancelado with no message, and TBTEMP is left empty rather than holding the earlier run's
     // four rows.
     dialogo.cancelarApos(1);
-    const auto r = executar({s("05/03/2007"), s("06/03/2007"), {}, todosOsDias()});
+    OuvinteAnotador ouvinte;
+    const auto r = executar({s("05/03/2007"), s("06/03/2007"), {}, todosOsDias(), &ouvinte});
     EXPECT_EQ(r.desfecho, Desfecho::Cancelado);
+    // BRUNO is never computed and the listener is never told to keep the run.
+    EXPECT_FALSE(ouvinte.chamadas.contains(s("calculado 00002")));
+    EXPECT_FALSE(ouvinte.chamadas.contains(s("concluir")));
     EXPECT_TRUE(tbtemp().isEmpty());
     EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// ANA is inserted last but sorts first by name, so the calls must begin with her matrícula 00002.
+TEST_F(Execucao, ouvinteAcompanhaOsFuncionariosNaOrdem) {
+    funcionario({"BRUNO", "00001"});
+    funcionario({"ANA", "00002"});
+    bater("00002", QDate(2007, 3, 5), {s("12:00"), s("08:00"), s("17:00"), s("12:00"), s("13:00")});
+    OuvinteAnotador ouvinte;
+    const auto r = executar({s("05/03/2007"), s("05/03/2007"), {}, todosOsDias(), &ouvinte});
+    ASSERT_TRUE(r.concluido());
+    ASSERT_EQ(ouvinte.chamadas, chamadasAteConcluir({s("00002"), s("00001")}));
+    // The entry holds the punches already sorted, the repeated 12:00 once.
+    EXPECT_EQ(ouvinte.horas(0), (QStringList{s("08:00"), s("12:00"), s("13:00"), s("17:00")}));
+    EXPECT_TRUE(ouvinte.horas(1).isEmpty());
+}
+
+/// What the listener is given is what TBTEMP holds: the reported days in order and then the totals.
+TEST_F(Execucao, ouvinteRecebeOsResultadosGravados) {
+    funcionario({"DIARIO", "00001"});
+    funcionario({"MENSAL", "00002", true, false, "", "001", "002"});
+    // Sunday is unticked below, so these four hours reach neither the rows nor the listener.
+    bater("00001", QDate(2007, 3, 4), {s("08:00"), s("12:00")});
+    for (const char* m : {"00001", "00002"}) {
+        // 90 minutes extra on Monday, 60 minutes absent on Tuesday.
+        bater(m, QDate(2007, 3, 5), {s("08:00"), s("12:00"), s("13:00"), s("18:30")});
+        bater(m, QDate(2007, 3, 6), {s("08:00"), s("12:00"), s("13:00"), s("16:00")});
+    }
+    DiasRelatorio dias = todosOsDias();
+    dias[Domingo] = false;
+    OuvinteAnotador ouvinte;
+    const auto r = executar({s("04/03/2007"), s("06/03/2007"), {}, dias, &ouvinte});
+    ASSERT_TRUE(r.concluido());
+    EXPECT_EQ(ouvinte.diasPedidos, dias);
+    ASSERT_EQ(ouvinte.resultados.size(), 2);
+    const QList<Registro> linhas = tbtemp();
+    ASSERT_EQ(linhas.size(), 6);
+    int linha = 0;
+    for (const ResultadoPeriodo& resultado : ouvinte.resultados) {
+        ASSERT_EQ(resultado.dias.size(), 2);
+        QList<DayResult> esperadas = resultado.dias;
+        esperadas << resultado.totais;
+        for (const DayResult& d : esperadas) {
+            SCOPED_TRACE(linha);
+            const Registro& l = linhas[linha++];
+            EXPECT_EQ(l.texto(s("Matricula")), d.matricula);
+            EXPECT_EQ(l.data(s("Data")), d.data);
+            EXPECT_EQ(l.texto(s("Ponto")), d.ponto);
+            EXPECT_EQ(minutos(l, "H_trab"), d.trabalhado);
+            EXPECT_EQ(minutos(l, "H_extra"), d.extra);
+            EXPECT_EQ(minutos(l, "H_falta"), d.falta);
+            EXPECT_EQ(minutos(l, "extra1t1"), d.faixas[indiceFaixa(1, 1)]);
+            EXPECT_EQ(minutos(l, "extra1t2"), d.faixas[indiceFaixa(1, 2)]);
+            EXPECT_EQ(minutos(l, "extra1t3"), d.faixas[indiceFaixa(1, 3)]);
+        }
+        // Fixed figures as well, so that rows and results cannot agree on a wrong value.
+        EXPECT_TRUE(resultado.totais.ehTotais());
+        EXPECT_EQ(resultado.totais.extra, 90);
+        EXPECT_EQ(resultado.totais.falta, 60);
+        EXPECT_EQ(resultado.totais.trabalhado, 900);
+    }
+    // MENSAL divides only the total into bands.
+    const ResultadoPeriodo& mensal = ouvinte.resultados[1];
+    EXPECT_EQ(mensal.dias[0].faixas[indiceFaixa(1, 1)], 0);
+    EXPECT_EQ(mensal.totais.faixas[indiceFaixa(1, 1)], 60);
+    EXPECT_EQ(mensal.totais.faixas[indiceFaixa(1, 2)], 30);
+}
+
+/// An observation added in preparar takes part in the computation of that employee only.
+TEST_F(Execucao, ouvinteAcrescentaObservacaoAntesDoCalculo) {
+    funcionario({"ANA", "00001"});
+    funcionario({"BRUNO", "00002"});
+    const QDate segunda(2007, 3, 5);
+    OuvinteAnotador ouvinte;
+    ouvinte.aoPreparar = [&segunda](EntradaCalculo& entrada) {
+        if (entrada.funcionario.matricula == s("00001"))
+            entrada.observacoes.insert(segunda, Observacao{s("FOLGA"), true, 0});
+    };
+    const auto r = executar({s("05/03/2007"), s("05/03/2007"), {}, todosOsDias(), &ouvinte});
+    ASSERT_TRUE(r.concluido());
+    const QList<Registro> linhas = tbtemp();
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_EQ(linhas[0].texto(s("Tipo")), s("FOLGA"));
+    EXPECT_TRUE(linhas[2].texto(s("Tipo")).isEmpty());
+    // calculado sees the entry as preparar left it, and the result computed from it.
+    ASSERT_EQ(ouvinte.entradas.size(), 2);
+    EXPECT_TRUE(ouvinte.entradas[0].observacoes.contains(segunda));
+    EXPECT_FALSE(ouvinte.entradas[1].observacoes.contains(segunda));
+    ASSERT_EQ(ouvinte.resultados[0].dias.size(), 1);
+    EXPECT_EQ(ouvinte.resultados[0].dias[0].nota, s("FOLGA"));
+    EXPECT_EQ(minutos(linhas[0], "H_falta"), ouvinte.resultados[0].dias[0].falta);
+}
+
+TEST_F(Execucao, falhaDoOuvinteEncerraSemSaida) {
+    funcionario({"ANA", "00001"});
+    funcionario({"BRUNO", "00002"});
+    struct Caso {
+        const char* falharEm;
+        int chamadas; ///< calls made up to and including the one that fails
+    };
+    // A finished run of two employees makes six calls; a failure must be the last call of its run.
+    const Caso casos[] = {
+        {"calculado 00001", 3},
+        {"calculado 00002", 5},
+        {"concluir", 6},
+        {"iniciar", 1},
+    };
+    const QStringList todas = chamadasAteConcluir({s("00001"), s("00002")});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.falharEm);
+        dialogo.limpar();
+        OuvinteAnotador ouvinte;
+        ouvinte.falharEm = s(c.falharEm);
+        const auto r = executar({s("05/03/2007"), s("05/03/2007"), {}, todosOsDias(), &ouvinte});
+        EXPECT_EQ(r.desfecho, Desfecho::Recusado);
+        EXPECT_EQ(ouvinte.chamadas, todas.mid(0, c.chamadas));
+        EXPECT_TRUE(mensagens().join(QLatin1Char('\n')).contains(OuvinteAnotador::motivo()));
+        EXPECT_TRUE(tbtemp().isEmpty());
+    }
+    // The failures leave nothing behind that would hinder the next run.
+    ASSERT_TRUE(executar({s("05/03/2007"), s("05/03/2007"), {}, todosOsDias()}).concluido());
+    EXPECT_EQ(tbtemp().size(), 4);
 }
 
 TEST(TextoProgresso, mostraContagemNumeroENome) {
@@ -618,7 +809,8 @@
          {s("00001"), segunda, s("13:00"), s("13:05"), TipoTratamento::Alterada, s("Ajuste do intervalo")},
          {s("00002"), segunda.addDays(1), {}, s("06:00"), TipoTratamento::Inserida, s("Esquecimento")}}));
 
-    const auto r = executar({s("05/03/2007"), s("05/03/2007"), {}, todosOsDias()});
+    OuvinteAnotador ouvinte;
+    const auto r = executar({s("05/03/2007"), s("05/03/2007"), {}, todosOsDias(), &ouvinte});
     ASSERT_EQ(r.desfecho, Desfecho::Concluido);
     const QList<Registro> linhas = tbtemp();
     // There are two rows per employee. BRUNO's 06:00 of 06/03 lies outside the one-day period but
@@ -629,6 +821,11 @@
         << "the mark is only printed: 13:05 is within 13:00's tolerance";
     EXPECT_EQ(linhas[2].texto(s("Matricula")), s("00002"));
     EXPECT_EQ(linhas[2].texto(s("Ponto")), s(" - 22:00 - 06:00i"));
+    // The listener gets the punches with the same marks, the one of the day after the period included.
+    ASSERT_EQ(ouvinte.entradas.size(), 2);
+    EXPECT_EQ(ouvinte.horas(0), (QStringList{s("08:00"), s("12:00"), s("13:05i"), s("17:00")}));
+    ASSERT_EQ(ouvinte.horas(1), (QStringList{s("22:00"), s("06:00i")}));
+    EXPECT_EQ(ouvinte.entradas[1].batidas.last().dia, segunda.addDays(1));
 
     const DiaTratado ana = r.tratados.value(chaveDia(s("00001"), segunda));
     // The altered original 13:00 counts as disregarded too. It follows 12:01, each with the reason
